The Windows child process support owns its Win32 handles in two ways. One is a small hand-written owner class, the other a separate destructor for the handles of a started process, which repeats the same close-if-set logic. The process lookup also mixes opening a process, reading its image name and comparing paths in one loop body. Please give handle ownership a single mechanism and make the lookup read as a plain comparison. Keep only what is used of a started process; its thread handle need not stay open. Results and error texts must stay as they are.

I start from who closes what. `Handle` owns one `HANDLE`, closes it in its destructor when it is not null, and is used for the output files and for the process opened during the lookup. `ChildProcess::Impl` ignores that class: it stores a whole `PROCESS_INFORMATION` and has its own destructor, which tests `hThread` and `hProcess` and calls `CloseHandle` on each. The same rule, close once if set, is therefore written twice.

The reason for the split is visible in `Handle` itself. Its move assignment is deleted, so an `Impl` that exists before `CreateProcessA` runs cannot receive a `Handle` afterwards. Passing `&impl_->info` straight to the call and cleaning up by hand is the way round that. It also leaves `Impl` implicitly copyable, and a copy would close both handles twice. Probably nothing copies it, but the type does not prevent it.

What `Handle` spells out is what `std::unique_ptr` with a custom deleter already provides: a destructor that skips null, move construction, no copying, and access to the raw value. It also has `reset`, which is the operation that `Impl` lacks today. So I make `Handle` an alias for `std::unique_ptr<void, HandleCloser>`, where `HandleCloser` only calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type matches without a cast.

The smaller alternative is to write a move assignment for the existing class and use that class in `Impl`. It would work, but it adds one more special member that has to be right about self-assignment and about releasing the old value, in a class that already consists mostly of such members. The standard type is shorter, and any reader knows its rules.

One thing the class does is not covered by `std::unique_ptr`: its constructor turns `INVALID_HANDLE_VALUE` into null. Of the three calls whose results get owned, only `CreateFileA` reports failure with that value; `OpenProcess` returns null, and `CreateProcessA` returns a `BOOL`. I therefore move the check to `OpenOutput`, which compares the raw result with `INVALID_HANDLE_VALUE`, throws on a match and only then wraps it. The comment on the alias has to say this, because an unchecked `INVALID_HANDLE_VALUE` would count as a non-null handle and be passed to `CloseHandle`.

A concrete input shows that the failure path keeps its result. Suppose the output file is `missing\a.out` and the directory does not exist, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the last error is 3. Today the constructor stores null, the null check fires, and `ThrowLastError` produces `cannot create missing\a.out: error 3`. With the new check the raw value matches directly, and the same call produces the same text. Nothing that could change the last error runs between the API call and the throw that was not there before.

For the started process I keep two things in `Impl`: the process handle and the process id. Those are the only fields of `PROCESS_INFORMATION` that the members read: `Pid` uses `dwProcessId`, while `Running`, `Kill` and `ExitCode` use `hProcess`. The `PROCESS_INFORMATION` becomes a local variable of the constructor, filled by `CreateProcessA` and then taken apart.

The thread handle is stored today only so that it can be closed later. The present comment says that both handles stay open so that the exit code can still be read, but the exit code depends on the process handle alone. I give `hThread` to a local `Handle`, which closes it when the constructor returns. Closing a thread handle does not stop the thread, so the child runs on as before. The alternative, a second `Handle` member, would keep the old lifetime for no benefit.

Ownership must also hold when the start fails. If `CreateProcessA` returns false, the constructor throws before anything has been taken over, so `impl_->process` is still null and its deleter does not run. If the call succeeds, wrapping `hThread` and resetting `process` cannot throw, so no exception can slip in between and leak a handle. The destructor of `ChildProcess` still calls `Kill` first, and the process handle is closed after that, when the member goes away.

The other awkward spot is the loop in `ProcessesOfFile`. Each pass opens a process, skips it when the handle is null, prepares a buffer and a size, queries the name, and compares it inside the same condition as the query. I move the part that needs a handle into `ImagePath`, which takes a pid and returns the image name. The loop is then left with the one question it exists for, whether this name is the wanted one, and no raw handle appears in it.

`ImagePath` returns `std::optional<std::string>` and not an empty string on failure, because the difference matters for one input. For an empty `exePath`, `GetFullPathNameA` probably returns zero, and `FullPath` then returns the path as given, so `wanted` is empty. Today a process that cannot be opened is skipped, and so is one whose name cannot be read, so neither is listed. If the helper answered `""` for those, `SameTextAscii("", "")` would be true, and every process the runner may not query would be reported. With `std::nullopt` the test `image && ...` fails first, and they stay skipped.

For an ordinary input the comparison is unchanged. Take a wanted path of `C:\qar\agent.exe` and a process with pid 412 whose image name is `C:\QAR\Agent.exe`. The present condition compares the two while ignoring ASCII case and pushes 412. In the new loop `ImagePath(412)` yields the same string from a buffer of the same size, `SameTextAscii` gets the same two texts, and 412 is pushed. The opened handle is now closed before the comparison and not after it, which cannot affect a string that has already been copied.

Some comments would become false and have to follow. The one above `Impl` must speak of the process handle only, and the one in `Kill` about waiting before `its handles are closed` becomes singular. The remaining edits in the members are mechanical: `impl_->info.hProcess` becomes `impl_->process.get()`, and `Get()` becomes `get()`. The timeouts of zero and 30000 milliseconds and the termination code 1 do not move.

A test should pin down the behaviour that the ownership change could break. A child that ends with code 3 must still give 3 from `ExitCode` after it has ended, which proves that the process handle outlives the constructor. A running child's pid should appear in `ProcessesOfFile` for its executable, also when the path is given in another letter case. An empty path should give an empty list. Starting with an output file in a missing directory should still throw the `cannot create` text. The existing end-to-end cases probably exercise the first of these already, which still has to be checked.

@@ -12,25 +12,14 @@
 
 namespace {
 
-// Owns one Win32 handle and closes it once. It can be moved so that helpers can return it, but it
-// cannot be copied or assigned, so no handle is ever closed twice.
-class Handle {
- public:
-  // INVALID_HANDLE_VALUE, which CreateFileA returns on failure, is stored as null, so a single
-  // null check covers both kinds of failure.
-  explicit Handle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
-  ~Handle() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  Handle(Handle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  Handle& operator=(Handle&&) = delete;
-  HANDLE Get() const { return handle_; }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
- private:
-  HANDLE handle_;
-};
+// Owns one Win32 handle and closes it once; null means that it owns nothing. CreateFileA reports
+// a failure as INVALID_HANDLE_VALUE, which is not null, so its result is checked before it is
+// owned.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
   throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
@@ -42,10 +31,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Sharing read, write and delete lets the test read the file while the child writes it;
   // CREATE_ALWAYS truncates an earlier run's output.
-  Handle handle(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.Get() == nullptr) ThrowLastError("cannot create " + file);
-  return handle;
+  const HANDLE handle =
+      CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError("cannot create " + file);
+  return Handle(handle);
 }
 
 // One argument as the started program's command-line parser reads it back.
@@ -79,16 +69,24 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
+// The full image name of the process `pid`; nothing when the runner may not query the process or
+// its name cannot be read.
+std::optional<std::string> ImagePath(std::uint32_t pid) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  char buffer[MAX_PATH * 2] = {};
+  DWORD size = sizeof buffer;
+  if (!QueryFullProcessImageNameA(process.get(), 0, buffer, &size)) return std::nullopt;
+  return std::string(buffer, size);
+}
+
 }  // namespace
 
-// The process and thread handles from CreateProcessA stay open until the ChildProcess is
-// destroyed, so the exit code can still be read after the process ends.
+// The process handle from CreateProcessA stays open until the ChildProcess is destroyed, so the
+// exit code can still be read after the process ends.
 struct ChildProcess::Impl {
-  PROCESS_INFORMATION info{};
-  ~Impl() {
-    if (info.hThread) CloseHandle(info.hThread);
-    if (info.hProcess) CloseHandle(info.hProcess);
-  }
+  Handle process;
+  std::uint32_t pid = 0;
 };
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -109,24 +107,30 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   // The child gets no standard input, so it has no console input to wait on.
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out.Get();
-  startup.hStdError = err.Get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  PROCESS_INFORMATION info{};
   // TRUE passes the inheritable handles, the two output files among them, to the child, and
   // CREATE_NO_WINDOW keeps a console child windowless. The runner's own copies of `out` and `err`
   // close when the constructor returns; the child keeps its own.
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      workDir.empty() ? nullptr : workDir.c_str(), &startup, &impl_->info)) {
+                      workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
     ThrowLastError("cannot start " + path);
   }
+  // The child's thread handle is not needed: it closes when the constructor returns, and the
+  // thread runs on.
+  const Handle thread(info.hThread);
+  impl_->process.reset(info.hProcess);
+  impl_->pid = static_cast<std::uint32_t>(info.dwProcessId);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
 
-std::uint32_t ChildProcess::Pid() const { return static_cast<std::uint32_t>(impl_->info.dwProcessId); }
+std::uint32_t ChildProcess::Pid() const { return impl_->pid; }
 
 // A wait with a zero timeout tells whether the process object is signalled, meaning it has ended,
 // without blocking.
-bool ChildProcess::Running() { return WaitForSingleObject(impl_->info.hProcess, 0) == WAIT_TIMEOUT; }
+bool ChildProcess::Running() { return WaitForSingleObject(impl_->process.get(), 0) == WAIT_TIMEOUT; }
 
 std::optional<int> ChildProcess::Wait(double seconds) {
   WaitUntil([this] { return !Running(); }, seconds);
@@ -136,9 +140,9 @@
 void ChildProcess::Kill() {
   if (!Running()) return;
   // The process ends with exit code 1, and the wait of up to 30 seconds lets it actually end
-  // before its handles are closed.
-  TerminateProcess(impl_->info.hProcess, 1);
-  WaitForSingleObject(impl_->info.hProcess, 30000);
+  // before its handle is closed.
+  TerminateProcess(impl_->process.get(), 1);
+  WaitForSingleObject(impl_->process.get(), 30000);
 }
 
 std::optional<int> ChildProcess::ExitCode() {
@@ -146,7 +150,7 @@
   // process, which would otherwise be taken as a real exit code.
   if (Running()) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(impl_->info.hProcess, &code)) return std::nullopt;
+  if (!GetExitCodeProcess(impl_->process.get(), &code)) return std::nullopt;
   return static_cast<int>(code);
 }
 
@@ -154,17 +158,10 @@
   const std::string wanted = FullPath(exePath);
   std::vector<std::uint32_t> pids;
   for (const platform::ProcessEntry& entry : platform::SnapshotProcesses().entries) {
-    // Processes the runner may not query give a null handle and are skipped.
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
-    if (process.Get() == nullptr) continue;
-    char buffer[MAX_PATH * 2] = {};
-    DWORD size = sizeof buffer;
-    // Windows paths are case-insensitive, so the full image name is compared with the wanted path
-    // ignoring ASCII case.
-    if (QueryFullProcessImageNameA(process.Get(), 0, buffer, &size) &&
-        platform::SameTextAscii(std::string(buffer, size), wanted)) {
-      pids.push_back(entry.pid);
-    }
+    // Processes without a readable image name are skipped. Windows paths are case-insensitive, so
+    // the name is compared with the wanted path ignoring ASCII case.
+    const std::optional<std::string> image = ImagePath(entry.pid);
+    if (image && platform::SameTextAscii(*image, wanted)) pids.push_back(entry.pid);
   }
   return pids;
 }
